The update tool can kill itself at a chosen step of the archive rewrite, but it cannot make such a step fail. A separate-process test therefore has no way to ask for a write, sync or rename error at an exact point and then look at what the update leaves in the archive's folder. Add `--fail-at STEP N`, which takes the same step names and count as `--kill-at` and makes that step fail as a system error would, with the process still running. `--kill-at` must behave as it does now, and the usage text should cover both options.

The tool installs a `WriteFaultHook` on the `ZipMaster` that counts each `ArchiveWriteStep` in `seen` and then does one of two things: it ends the process when the kill condition holds, or it returns `true`. It never returns `false`. The header documents that returning `false` makes the step fail as a system error would, so half of what the hook offers cannot be reached from the command line.

The two kinds of fault test different promises. A process killed with SIGKILL runs no destructor and no handler, so whatever the rewrite has put on disk stays there. A failing step leaves the process alive, and `Add` is documented to leave the archive as it was, keep no temporary file and raise `Error`. The file-size limit mentioned in the opening comment does produce a real write failure, but it is tied to a number of bytes and not to a step, so it is an awkward way to aim at a sync or a rename.

The argument loop already has the right shape for this. `--kill-at` takes a name from `kSteps` and a number, and `--fail-at` needs exactly the same pair. A second set of three loose variables next to `kill`, `killStep` and `killAt` would work, but the comparison would then exist twice and the copies could drift apart. I prefer a small struct that holds whether the option was given, the step and the count, with one member function that decides whether the current step is hit. Both options fill such a struct in one shared branch, and the hook asks each of them.

I keep the existing comparison, `n >= killAt`, for both options, so a failing step fails from the Nth occurrence onwards. For the kill this makes no practical difference, because the process is gone after the first hit. For a failure it matters: if the rewrite asks for another write after the refused one, that write is refused too, as on a disk that stays full. Failing only the exact Nth occurrence would model a passing error, and it would also need a separate rule for counts below 1.

Take `--fail-at write 3`. Today the argument matches neither branch, so the tool prints `unknown argument --fail-at` and returns 2 before any archive is opened. With the option in place, the hook returns `true` for the first and second `Write` and `false` for the third, and by the documented behaviour `Add` then raises `Error`, which the tool reports with status 1. For `--kill-at write 3`, the condition is true at the third `Write` both before and after, so the kill happens at the same point.

Some edge cases follow from sharing the branch. An unknown step name or a missing number after `--fail-at` still falls through to the unknown-argument message, as it does for `--kill-at`. The number goes through the same `strtol`, so 0 or a word that is not a number hits the first occurrence, because `seen` counts from 1. The two options may be given together, and if both hit the same occurrence the kill wins, since the hook tests it first. I state these rules in the opening comment, because the usage line alone does not tell a test author about them.

The `committed` step deserves some care. The header says that at this point the archive has already been replaced, so a failure there probably cannot leave the old archive in place, and how `Add` reports it still has to be checked. I accept the name anyway, because both options read the same table, but a test should not assume the unchanged-archive promise for that step.

A test should run the tool with `--fail-at` for `begin`, `write`, `sync` and `rename`, and expect status 1, an archive identical byte for byte to the one before, and no extra file in its folder. It should also pass a count larger than the number of steps that occur and expect a normal update with status 0, which shows that the count is honoured. The existing kill tests cover the other option and should pass without any adjustment.

@@ -1,8 +1,12 @@
 // Replaces one entry of an archive the way Update ZIP does, for the tests that need a separate process:
 // the disk-full case (run under a file-size limit) and the kill test, which can also have the process
-// kill itself with SIGKILL at an exact step of the rewrite.
+// kill itself with SIGKILL at an exact step of the rewrite. A step can also be made to fail as a system
+// error would, with the process still running.
 //
-//   zip_update_tool ARCHIVE ROOTDIR ENTRY [--count] [--kill-at begin|write|sync|rename|committed N]
+//   zip_update_tool ARCHIVE ROOTDIR ENTRY [--count] [--kill-at STEP N] [--fail-at STEP N]
+//
+// STEP is begin, write, sync, rename or committed. Each option acts on the Nth step of that kind and on
+// any later one; an N below 1 means the first. Where both options hit the same step, the kill wins.
 //
 // Exit status 0 on success, 1 with the error on stderr, 2 for a usage error. --count prints the number of
 // steps of each kind after a successful update, and the number of pieces copied from the old entry.
@@ -25,25 +29,39 @@
     {"committed", ArchiveWriteStep::Committed},
 };
 
+// Where --kill-at or --fail-at acts; never hit while the option is not given.
+struct StepTrigger {
+    bool given = false;
+    ArchiveWriteStep step = ArchiveWriteStep::BeginWrite;
+    long at = 0;
+
+    // Whether the nth step of kind current (counted from 1) is one to act on.
+    bool Hit(ArchiveWriteStep current, long n) const {
+        return given && current == step && n >= at;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: zip_update_tool ARCHIVE ROOTDIR ENTRY [--count] [--kill-at STEP N]\n";
+        std::cerr << "usage: zip_update_tool ARCHIVE ROOTDIR ENTRY [--count] [--kill-at STEP N]"
+                     " [--fail-at STEP N]\n";
         return 2;
     }
     bool count = false;
-    bool kill = false;
-    ArchiveWriteStep killStep = ArchiveWriteStep::BeginWrite;
-    long killAt = 0;
+    StepTrigger killAt;
+    StepTrigger failAt;
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--count") {
             count = true;
-        } else if (arg == "--kill-at" && i + 2 < argc && kSteps.count(argv[i + 1])) {
-            kill = true;
-            killStep = kSteps.at(argv[i + 1]);
-            killAt = std::strtol(argv[i + 2], nullptr, 10);
+        } else if ((arg == "--kill-at" || arg == "--fail-at") && i + 2 < argc &&
+                   kSteps.count(argv[i + 1])) {
+            StepTrigger& trigger = arg == "--kill-at" ? killAt : failAt;
+            trigger.given = true;
+            trigger.step = kSteps.at(argv[i + 1]);
+            trigger.at = std::strtol(argv[i + 2], nullptr, 10);
             i += 2;
         } else {
             std::cerr << "unknown argument " << arg << "\n";
@@ -58,7 +76,7 @@
     };
     zip.WriteFaultHook = [&](ArchiveWriteStep step) {
         const long n = ++seen[step];
-        if (kill && step == killStep && n >= killAt) {
+        if (killAt.Hit(step, n)) {
 #ifdef SIGKILL
             std::raise(SIGKILL);
 #else
@@ -66,7 +84,8 @@
             std::_Exit(137);
 #endif
         }
-        return true;
+        // false makes the step fail as a system error would.
+        return !failAt.Hit(step, n);
     };
     zip.SetZipFileName(argv[1]);
     if (zip.ErrCode() != kZipOk && zip.ErrCode() != kZipGarbageAtEnd) {
